A thread is reported as ended too early. SysExitThread sets the exit code and signals the finished event before pthread_exit unwinds the stack, and a procedure that returns does the same before its thread_local objects are destroyed. A waiter can therefore free data that those destructors still use. A procedure that calls pthread_exit itself is never reported as ended, so waiting for it hangs.

A thread should count as ended, with its exit code readable, only once its stack is unwound and its thread_local objects are gone. A direct pthread_exit should end it with code 0.

Finish clears t_current and then does four things in a row: it stores the exit code, sets ended, signals the finished event and drops the thread's reference to its record. Its comment says that the ending thread runs it, which is true, but the thread is not finished at that point. ThreadStart calls Finish before it returns, and SysExitThread calls it before pthread_exit. In both cases more of the thread's code can run afterwards.

The SysExitThread path is the worse one. On this system pthread_exit unwinds the stack, so the destructors of every frame between the caller and ThreadStart run after the event is set. On the return path the procedure's frames are already gone, but the destructors of thread_local objects still have to run. A waiter that wakes on the event and frees shared state races with both kinds of destructor. Callers do wait this way: the sound engine waits for its thread with SYS_INFINITE, and the memory code ends threads through SysExitThread(1).

Take a procedure that holds a std::lock_guard on a shared mutex and calls SysExitThread(7). Today exitCode becomes 7, ended becomes true, the event is set and refs drops from 2 to 1, all while the mutex is still locked. A waiter that then destroys the mutex does so under a guard that has yet to unlock it. With the new order, SysExitThread only notes 7 in result. The guard unlocks during the unwinding, and only later does exitCode change from SYS_STILL_ACTIVE, which is 259, to 7, together with the event.

There is also an exit that the present code misses. If the procedure, or a library it calls, uses pthread_exit directly, neither call to Finish is reached. The exit code stays 259, the event is never set, and the thread's reference is never dropped, so the record leaks even after the handle is closed. An infinite wait on such a thread does not return.

Both problems have the same cause: the end is announced from the places where the thread decides to end, not from the place where it is over. I want one point that every exit passes and that comes after the destructors. A thread-specific data key offers that. The system runs a key's destructor on the ending thread after the stack has been unwound, whichever way the thread ends. So s_recordKey holds the record, and its destructor, EndOfThread, becomes the only caller of Finish.

A smaller solution would be a guard object or a cleanup handler in ThreadStart. It would cover the unwinding and a direct pthread_exit, but it would still fire before the thread_local objects are destroyed, which leaves half of the race. I also considered calling pthread_join inside the wait. That would make a timed wait block past its limit on a slow destructor, and several waiters would have to agree on who joins. With the key, the event itself carries the right meaning, and the wait needs no change.

The order between the destructors of different keys is unspecified, and a C++ run time may destroy thread_local objects from a key of its own. EndOfThread therefore does not finish on its first call. It sets lastPass, stores the record in the key again and returns, which makes the system run another round of key destructors. The second call runs Finish. If storing the value fails, it finishes at once, because announcing the end slightly early is better than never announcing it. Another key that keeps renewing its own value can still run later; POSIX gives no way to be last against that, and I accept it.

The decision about the exit code now needs a place of its own. SetResult writes result, which only the thread itself touches, and clears t_current. Clearing it there keeps a property of the present code: once an exit code has been chosen, a second SysExitThread from a destructor finds no record and cannot replace the code. If the first call gives 7 and a destructor then calls SysExitThread(1), the thread still ends with 7. A direct pthread_exit never reaches SetResult, so the initial value 0 of result becomes its exit code. The pointer given to pthread_exit is not available to the key destructor, and 0 is the natural neutral value.

Using a key adds two ways for thread creation to fail. pthread_key_create returns EAGAIN when the process has no keys left, and pthread_setspecific can return ENOMEM. CreateRecordKey makes the key once through a function-local static and returns its error, so SysCreateThread checks it before starting anything. I map both EAGAIN and ENOMEM to SYS_ERROR_NOT_ENOUGH_MEMORY, since both mean that a resource has run out, and the existing comment already explains why EAGAIN must not go through the general translation.

The value has to be set on the new thread, so a failure there must travel back to the creator. The start gate already does this for the id, and startError goes the same way: it is written under gateLock before started becomes true. On failure the new thread returns without running the procedure, and since the key holds nothing, EndOfThread does not run for it. SysCreateThread then joins the thread before it deletes the record, because the new thread may still be releasing gateLock when the creator wakes. The lock in SysCreateThread gets its own scope, so that it is released before the record can be deleted.

The reference count works as before. The record starts with 2 references, one for the handle and one for the running thread, and the thread's reference is now dropped in the second key pass. If the handle is closed while destructors are still running, the record stays alive until EndOfThread releases it. Finish, SysSetEvent and the final delete now run after the thread_local objects are gone, so none of them may depend on a thread_local object with a destructor. SysSetEvent probably meets that, but it still has to be checked, and so does any replacement of operator delete.

Callers can notice some differences. A wait lasts until the destructors are done, and the exit code reads 259 until then. A waiter that holds a lock which one of those destructors needs will now deadlock, where before it went on into the race. That follows from an honest end signal, and it is better found as a hang with two clear stacks than as a rare use after free. Thread creation can also fail when the process has no keys left.

The tests should pin down the order. One test lets a local object's destructor sleep briefly and then set a flag, ends the thread with SysExitThread(7), waits without a limit, and expects the flag to be set and the exit code to be 7. A second does the same with a thread_local object and a procedure that returns normally. A third calls pthread_exit directly and expects the wait to succeed with exit code 0. A fourth calls SysExitThread again from a destructor and expects the first code to stand.

The failures of the key functions are hard to provoke without using up all the keys of the process, so I would check those paths by reading them. A suspended start needs no new handling: the thread stores its record in the key before it waits for suspendCount to reach 0, so the record is in place before the procedure can run.

@@ -22,18 +22,30 @@
     std::atomic<uint32_t> exitCode{SYS_STILL_ACTIVE};
     std::atomic<int> priority{SYS_THREAD_PRIORITY_NORMAL};
 
-    // The start gate: the new thread publishes its id, then waits here while
-    // it is suspended.
+    // Touched only by the thread itself, on its way out.
+    uint32_t result = 0;                // what exitCode becomes when the thread has ended
+    bool lastPass = false;              // see EndOfThread
+
+    // The start gate: the new thread publishes its id, or why it cannot run,
+    // then waits here while it is suspended.
     std::mutex gateLock;
     std::condition_variable gateChanged;
     uint32_t suspendCount = 0;
     uint32_t id = 0;
+    int startError = 0;                 // an errno value; 0: the thread runs
     bool started = false;
 };
 
 namespace {
 
+// The calling thread's record while its exit code is still open; null in
+// threads that this module did not start.
 thread_local SysThread* t_current = nullptr;
+
+// Holds the thread's record until the thread is over. The system calls the
+// key's destructor, EndOfThread, on the ending thread once its stack is
+// unwound, however it ends: by return, SysExitThread or a plain pthread_exit.
+pthread_key_t s_recordKey;
 
 void Release(SysThread* thread) {
     if (--thread->refs == 0) {
@@ -42,13 +54,41 @@
     }
 }
 
-// Run by the ending thread itself, with the record still referenced.
-void Finish(SysThread* thread, uint32_t exitCode) {
+// Settles the exit code of the calling thread. The thread still runs: others
+// see the code only when Finish has published it. A later SysExitThread, from
+// a destructor, finds no record and leaves the code alone.
+void SetResult(SysThread* thread, uint32_t exitCode) {
     t_current = nullptr;
-    thread->exitCode.store(exitCode);
+    thread->result = exitCode;
+}
+
+// Run by the ending thread itself, after its destructors, with the record
+// still referenced.
+void Finish(SysThread* thread) {
+    thread->exitCode.store(thread->result);
     thread->ended.store(true);
     SysSetEvent(thread->finished);
     Release(thread);
+}
+
+// The destructor of s_recordKey. The order among the destructors of different
+// keys is unspecified, and the run time may destroy thread_local objects from
+// a key of its own. So the first pass only asks for another one, which gives
+// those their turn before the thread counts as ended.
+void EndOfThread(void* value) {
+    SysThread* thread = static_cast<SysThread*>(value);
+    if (!thread->lastPass) {
+        thread->lastPass = true;
+        if (pthread_setspecific(s_recordKey, thread) == 0)
+            return;
+    }
+    Finish(thread);
+}
+
+// Makes s_recordKey, once for the process. Returns 0 or an errno value.
+int CreateRecordKey() {
+    static const int s_error = pthread_key_create(&s_recordKey, EndOfThread);
+    return s_error;
 }
 
 void* ThreadStart(void* argument) {
@@ -57,11 +97,17 @@
     {
         std::unique_lock<std::mutex> hold(thread->gateLock);
         thread->id = SysGetCurrentThreadId();
+        thread->startError = pthread_setspecific(s_recordKey, thread);
         thread->started = true;
         thread->gateChanged.notify_all();
+        // Without the key nothing would report the end: do not run at all.
+        // SysCreateThread joins this thread and frees the record.
+        if (thread->startError != 0)
+            return nullptr;
         thread->gateChanged.wait(hold, [thread] { return thread->suspendCount == 0; });
     }
-    Finish(thread, thread->proc(thread->argument));
+    // The key's destructor does the rest.
+    SetResult(thread, thread->proc(thread->argument));
     return nullptr;
 }
 
@@ -93,17 +139,29 @@
         delete thread;
         return nullptr;
     }
-    int result = pthread_create(&thread->native, nullptr, ThreadStart, thread);
+    int result = CreateRecordKey();
+    if (result == 0)
+        result = pthread_create(&thread->native, nullptr, ThreadStart, thread);
+    if (result == 0) {
+        {
+            std::unique_lock<std::mutex> hold(thread->gateLock);
+            thread->gateChanged.wait(hold, [thread] { return thread->started; });
+            result = thread->startError;
+        }
+        // A thread that cannot run may still be leaving the gate; the record
+        // has to outlast it.
+        if (result != 0)
+            pthread_join(thread->native, nullptr);
+    }
     if (result != 0) {
-        // EAGAIN here means the system is out of threads or memory, not a
-        // sharing conflict.
-        SysSetLastError(result == EAGAIN ? SYS_ERROR_NOT_ENOUGH_MEMORY : SysErrorFromErrno(result, nullptr));
+        // EAGAIN here means the system is out of threads, keys or memory, not
+        // a sharing conflict.
+        bool exhausted = result == EAGAIN || result == ENOMEM;
+        SysSetLastError(exhausted ? SYS_ERROR_NOT_ENOUGH_MEMORY : SysErrorFromErrno(result, nullptr));
         SysCloseEvent(thread->finished);
         delete thread;
         return nullptr;
     }
-    std::unique_lock<std::mutex> hold(thread->gateLock);
-    thread->gateChanged.wait(hold, [thread] { return thread->started; });
     if (threadId)
         *threadId = thread->id;
     return thread;
@@ -243,8 +301,10 @@
 
 void SysExitThread(uint32_t exitCode) {
     // Threads this module did not start (the main thread, or one of the run
-    // time's) have no record and end the plain way.
+    // time's) have no record and end the plain way. For the others the code
+    // is only noted here: pthread_exit still runs the destructors of the stack
+    // and of thread_local objects, and the thread has ended after those.
     if (SysThread* thread = t_current)
-        Finish(thread, exitCode);
+        SetResult(thread, exitCode);
     pthread_exit(reinterpret_cast<void*>(uintptr_t(exitCode)));
 }
